The regression run takes each input from disk one character at a time into a buffer that keeps growing, and checks the size limit only once the whole file is in memory. In a sanitizer build that per-byte work is especially wasteful, and an oversized file is paid for in full just to be rejected. Loading an input should cost about one bulk read, and a file over the limit should be rejected before its contents are read. A file that cannot be opened or fully read should fail its test with its path, not run as an empty input. Tests should cover the loading.

EndsCleanly opens the input as an std::ifstream and builds the bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one element at a time, and each element costs a dereference, an increment, an end-of-stream comparison and a capacity check. The storage is reallocated and copied whenever the capacity runs out. This happens for each parameterized test, since each one loads its own file.

In an ordinary optimized build much of that would be inlined away. These tests are meant to run under sanitizers too, though, and there the small iterator and vector calls are probably instrumented and less optimized, so the cost per byte matters more. I have no measurement of its share of a run, and decoding may well outweigh it. Still, the work buys nothing, because the file size is available before the first byte is needed.

The order of the checks is the second waste. ASSERT_LE compares bytes.size() with fuzzing::MaxInputBytes after the vector is complete, so a file far over the limit is read and stored entirely before the test rejects it. The size alone decides that question, so it should be asked first.

I want a helper, ReadInput, that opens the file positioned at its end, takes the size from tellg, compares it with the limit, resizes the vector once and fills it with a single read call. The resize zero-fills memory that is about to be overwritten, but that is one bulk fill and one allocation, which is cheap next to a loop over stream iterators. Calling reserve before the existing iterator loop would remove the reallocations but keep the per-byte work, so it solves only the smaller half. std::filesystem::file_size would also give the size, but it needs a newer language standard than I can be sure the build uses, and the stream is open anyway.

The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still stop before RunInput when loading fails. The limit check keeps its meaning: a file of exactly MaxInputBytes is accepted and one byte more is refused. The phrase "regression inputs stay small" stays in the failure text, now together with the path, the actual size and the limit.

Take a file of six bytes: 00 0d 0a 1a ff 00. Today the iterators deliver six characters, the vector grows several times on the way, and the result is those six bytes. With ReadInput, tellg gives 6, the vector is sized to 6 once, and one read fills it with the same values, since the stream is still opened in binary mode. Now take a file of MaxInputBytes + 1 bytes. Today all of it is loaded before ASSERT_LE fails, whereas ReadInput returns a failure before it touches the vector or reads any contents.

One outcome changes beyond speed. If the ifstream fails to open today, the iterators are at the end immediately, bytes is empty, and RunInput is called with zero bytes, so a test could pass without having seen its input. Once the code depends on a measured size it has to handle a failed open anyway, and reporting the path is the honest result. A read that delivers fewer bytes than measured fails in the same way. A file that is really empty remains valid: its size is 0, the read asks for nothing and succeeds, and the harness still gets an empty input.

The loading deserves tests that do not depend on which fixtures happen to exist. One should write bytes that text handling could damage, such as zero, carriage return, newline and 0xff, and expect them back unchanged. It should then truncate the file and expect a successful empty result, and finally remove it and expect a refusal. A second test should pin the boundary: exactly MaxInputBytes loads completely, and one appended byte makes the helper refuse and leave the cleared vector empty. Both can write to testing::TempDir() under separate names, so they do not collide if run in parallel, and they delete their files afterwards.

std::remove needs <cstdio>. With the iterator pair gone from EndsCleanly I can drop <iterator>, provided a build confirms that nothing else relies on it. The call to RunInput stays as it is, with the same reader and the same pointer and length arguments, and so does the check that outcome.fault is empty. For a readable input within the limit, the harness therefore receives the same bytes as before.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +48,26 @@
   return inputs;
 }
 
+// Reads the whole file in one block. A file over the harness's limit is
+// refused by its size alone, before any of it is read.
+testing::AssertionResult ReadInput(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path;
+  const std::streamoff size = in.tellg();
+  if (size < 0)
+    return testing::AssertionFailure() << "cannot tell the size of " << path;
+  if ((size_t)size > fuzzing::MaxInputBytes)
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes, the limit is " << fuzzing::MaxInputBytes
+           << ": regression inputs stay small";
+  bytes->resize((size_t)size);
+  in.seekg(0);
+  if (!in.read((char *)bytes->data(), size))
+    return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
 std::string TestName(const testing::TestParamInfo<RegressionInput> &info) {
   std::string name = info.param.folder + "_" + info.param.file;
   for (char &c : name)
@@ -60,6 +80,34 @@
 protected:
   void TearDown() override { fuzzing::EndSession(); }
 };
+
+TEST(RegressionInputFile, IsReadByteForByte) {
+  const std::string path = testing::TempDir() + "regression_input_bytes";
+  const std::vector<uint8_t> written = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+  std::ofstream(path, std::ios::binary)
+      .write((const char *)written.data(), (std::streamsize)written.size());
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadInput(path, &bytes));
+  EXPECT_EQ(bytes, written);
+  std::ofstream(path, std::ios::binary).flush(); // now empty
+  EXPECT_TRUE(ReadInput(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadInput(path, &bytes)) << "a missing file is not an empty input";
+}
+
+TEST(RegressionInputFile, IsRefusedOverTheLimit) {
+  const std::string path = testing::TempDir() + "regression_input_limit";
+  std::ofstream(path, std::ios::binary) << std::string(fuzzing::MaxInputBytes, 'x');
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadInput(path, &bytes));
+  EXPECT_EQ(bytes.size(), fuzzing::MaxInputBytes);
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  bytes.clear();
+  EXPECT_FALSE(ReadInput(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::remove(path.c_str());
+}
 
 TEST(RegressionFolder, HoldsInputsOfKnownReadersOnly) {
   std::vector<RegressionInput> inputs = AllInputs();
@@ -74,10 +122,8 @@
   const RegressionInput &input = GetParam();
   fuzzing::Reader reader;
   ASSERT_TRUE(fuzzing::ReaderOfFolder(input.folder, &reader)) << input.folder;
-  std::ifstream in(Root + "/" + input.folder + "/" + input.file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  ASSERT_LE(bytes.size(), fuzzing::MaxInputBytes) << "regression inputs stay small";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadInput(Root + "/" + input.folder + "/" + input.file, &bytes));
   fuzzing::Outcome outcome = fuzzing::RunInput(reader, bytes.data(), bytes.size());
   EXPECT_EQ(outcome.fault, "") << (outcome.exited ? outcome.message : "");
 }
